The level stream round-trip check can pass although the reader gets a value wrong. A second value of negative zero is accepted when it comes back as plain zero or is not stored at all, and the second value after one-value records is not checked. The by-reference read test ignores the code and first value it gets back. These mistakes should make the tests fail, in both byte orders for the round trip.

The loop in expect_reads sets v1 and v2 to 0 before each read_record call and then compares them with the record from kAll. Zero is a poor starting value here, because the p record in kAll has -0.0f as its second value, and EXPECT_EQ on floats uses ==, for which 0.0f and -0.0f are equal. The one record that is there to carry a negative zero therefore cannot show whether the sign survives, or even whether the value is stored.

Take that p record. If read_record returns 1 but does not touch v2, v2 is still 0, and the present comparison of 0 with -0.0f passes. If the reader stores 0.0f, it passes too. With v2 starting at 42, the untouched value is compared as 42 against -0.0f and fails. The stored 0.0f still gets through the equality, but std::signbit gives false for it and true for -0.0f, so the sign comparison fails. A correct reader delivers -0.0f and satisfies both checks.

The second gap is in the codes d, f and m. The present condition skips v2 for them, because they carry one value. However, the header of the reader promises more than that: a value that the record does not carry is left as it was. Once v2 starts at 42, that promise is easy to check. A reader that writes 0 into v2 after an f record goes unnoticed in this loop today, and it fails when 42 is expected. For this to work, 42 must not occur as a value in kAll, and I say so in the comment next to the starting values, so that whoever extends the list knows about it.

I could compare the values as bytes through lef32, which would cover the sign in one step, but a failure would then print raw bytes instead of numbers. Keeping EXPECT_EQ and adding std::signbit gives readable messages. I compare the sign of v1 as well. This matters only when a first value is zero, but it keeps the two values under the same rule. The ASSERT_EQ on the result stays in front, since a failed read leaves nothing worth comparing. Because the expected flag is a parameter of expect_reads, the stricter checks apply to native and byte-swapped reading alike.

In the by-reference test, the first nbread is followed by checks of status and v2 only. A forwarding mistake that loses the code or the first value would pass there. The record read back is a p record with 3 and 4, so I expect the code p and a first value of 3 next to the existing check for 4. Since the two numbers differ, exchanged values are caught as well. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -49,15 +49,23 @@
   EXPECT_EQ(nb_byte_swap(), flag);
   for (const Record& want : kAll) {
     char code = 0;
-    float v1 = 0, v2 = 0;
+    // No record of kAll holds 42, so a value that the reader did not store is told from one that
+    // it did. Starting from 0 would hide this for the -0.0f of the p record.
+    float v1 = 42, v2 = 42;
     // A failed read leaves nothing worth comparing, so the helper returns here; the calling test
     // itself goes on.
     ASSERT_EQ(read_record(s.get(), code, v1, v2), 1) << want.code;
     EXPECT_EQ(code, want.code);
+    // EXPECT_EQ takes 0.0f and -0.0f for the same value, so the signs are compared as well.
     EXPECT_EQ(v1, want.v1) << want.code;
-    // The codes d, f and m carry one value, so the second is not compared for them.
-    if (want.code != 'd' && want.code != 'f' && want.code != 'm') {
+    EXPECT_EQ(std::signbit(v1), std::signbit(want.v1)) << want.code << ": sign of the first value";
+    if (want.code == 'd' || want.code == 'f' || want.code == 'm') {
+      // These codes carry one value, and the reader must leave the second as it was.
+      EXPECT_EQ(v2, 42.0f) << want.code << ": the second value was touched";
+    } else {
       EXPECT_EQ(v2, want.v2) << want.code;
+      EXPECT_EQ(std::signbit(v2), std::signbit(want.v2))
+          << want.code << ": sign of the second value";
     }
   }
   char code = 0;
@@ -208,6 +216,10 @@
   int status = 9;
   nbread(s.get(), &code, &v1, &v2, &status);
   EXPECT_EQ(status, 1);
+  // The code and both values come back through their pointers; 3 and 4 differ, so exchanged values
+  // are noticed too.
+  EXPECT_EQ(code, 'p');
+  EXPECT_EQ(v1, 3.0f);
   EXPECT_EQ(v2, 4.0f);
   nbread(s.get(), &code, &v1, &v2, &status);
   EXPECT_EQ(status, 0);
